The charge benchmark runs half its chargers through table A's handler and half through the bosses', but reports one frame time and one ratio for both together. When one handler gets slower, the figure does not say which, and the faster half can hide the loss under the goal.

Running it with `--by-handler` should also print, for each handler, its frame time, the plain loop's time over the same chargers and their ratio, before the final ratio. The goal and exit code stay on the combined figure. Any other argument should be named as ignored.

The benchmark exists to compare the two charge handlers with a plain loop that casts the same rays. In `HandlerFrame` the parity of the charger's index chooses the handler: even indices go to `ChargeAction`, odd ones to `BossChargeAction`. `Measure` times the whole of that loop, so the two handlers end up in one number, `handler`, and in one ratio against `plain`.

That single ratio can hide a real loss. Suppose the plain loop costs the same for both halves, table A's handler runs at 1.0 times its half and the bosses' handler at 1.5 times its half. The combined ratio is then 1.25, which is within the goal of 1.3, and the exit code reports success. Nothing in the output suggests that one handler alone is well above the goal.

The opposite case is awkward too. If the combined ratio rises to 1.4, the benchmark fails, but whoever looks into it has to change the source to learn which handler is responsible. Since the program already assigns the chargers to the handlers in a fixed pattern, it can answer that question itself.

The first design question is where to time. Reading the clock around each handler call inside `HandlerFrame` would give a split in the same pass, but it would add two clock reads per charger to the very frame being judged against the goal. The calls are short, so that cost could distort the combined ratio. I prefer separate passes, each running one handler over its own chargers for the same number of frames.

The second question is what to compare each handler with. Half of the combined plain time is only an approximation, because different chargers stand in different places and their rays can meet different numbers of bodies. The plain loop should therefore go through exactly the same chargers as the handler beside it. Both `HandlerFrame` and `PlainFrame` need a way to visit only part of the chargers.

Building two smaller lists is the obvious route, and it would work for the characters. The charges are less convenient: each `Actions::Action` has an `m_owned` member that is released by hand at the end, so copying actions into separate vectors risks sharing or losing what they own. I leave the vectors whole and describe a part by a first index and a step, in a small `Share` struct. All chargers are `{0, 1}`, table A's are `{0, 2}` and the bosses' are `{1, 2}`.

With 50 chargers, `{0, 1}` visits indices 0 to 49 in order, exactly as today. `{0, 2}` visits 0, 2, 4 and so on up to 48, and every one of those satisfies `i % 2 == 0`, so only `ChargeAction` runs. `{1, 2}` visits 1, 3, 5 up to 49, so only `BossChargeAction` runs. That is 25 chargers in each part, and the handler choice inside the loop needs no change.

The timing loop now serves three parts, so I move it out of `Measure` into `TimeShare`, which returns the best handler frame, the best plain frame and the serials met. It keeps the present procedure: in each round one untimed handler frame, then `kFrames - 1` timed handler frames, then as many plain frames, and the minimum of each over the rounds. With the 600 frames that the opening comment states, that is 599 timed frames per measurement. The combined measurement goes through it with the full share and comes first, so the two extra passes cannot influence it.

The order at the end of `Measure` matters. Today the charges release `m_owned` immediately after the timing loop, and the comment on the first handler frame says that this frame makes the hit sets. The extra passes should use the charges while they still hold those sets, so the release moves below them. It still happens before `Measure` returns. If the rays meet nothing, `ProgramTree::Fail` ends the process at once, so not having released anything at that point does no harm.

The split has to be optional. Going through both halves again takes roughly as long as the combined measurement, so an ordinary run would spend about twice the time measuring. A flag leaves the plain invocation with its present line and its present ratio. The opening comment promises that the ratio comes last, and that stays true because the two handler lines are printed before `ReportRatioGoal` is called.

I do not apply the goal to the halves. The opening comment calls 1.3 a guess, and it was set for both handlers together; failing a run because one half exceeds it would be a new policy rather than a more detailed report. The extra lines therefore only inform, and the value `Measure` returns still comes from the combined ratio.

`main` takes no parameters at present, so any argument is silently dropped. Once there is an option, a misspelt one would look like a run in which the split simply failed to appear. I print a line that names the unknown argument and carry on, instead of exiting with an error, because a script that passes something extra today gets a normal run and should keep getting one. The arguments are read before the tree starts, so the message precedes everything the benchmark reports.

Two edge cases deserve a thought. A part whose rays meet no creature would give a ratio of little meaning, so each handler line also shows its count of serials, and a zero there is easy to notice; the check on the combined count stays as it is. The divisions are safe, because even a charger that meets nothing still costs its ray casts, so the plain time is not zero in practice.

A check of the result should pin down three things. Without arguments, the output has the same lines as before and the exit code follows the combined ratio. With `--by-handler`, two more lines appear between the totals and the final ratio. Their serial counts should add up to the combined count, because `PlainFrame` sums per charger and the two parts cover every charger once; this holds as long as the handlers do not move the chargers between passes, which is probably so because no frame of the tree runs in between.

@@ -4,7 +4,9 @@
 // program's own tree in play on "testlevel". Against a plain loop making the same three
 // RaycastMulti2D calls per charger and frame, merging the serials and looking each up in a sorted
 // array. Prints both frames and, last, their ratio (goal: at most 1.3, a guess; exit code 1 above
-// it). Run from the build folder (it reads base/).
+// it). With --by-handler it also times each handler over its own half of the chargers, against the
+// plain loop over the same half, and prints a line for each before the ratio; the goal stays on
+// both together. Run from the build folder (it reads base/).
 #include "bench/DrivenFrames.h"
 #include "bench/ProgramTree.h"
 #include "bench/RatioGoal.h"
@@ -39,6 +41,23 @@
 constexpr int kRayMask = 0xffff;
 constexpr double kGoal = 1.3;
 
+// The chargers a frame goes through: every `step`th from `first` on.
+struct Share {
+    std::size_t first;
+    std::size_t step;
+};
+// HandlerFrame gives the even chargers to table A's handler and the odd ones to the bosses'.
+constexpr Share kAllChargers{0, 1};
+constexpr Share kTableAShare{0, 2};
+constexpr Share kBossShare{1, 2};
+
+// The best frames of a share in seconds, and the serials its plain loop met a frame.
+struct Times {
+    double handler = 1e30;
+    double plain = 1e30;
+    long found = 0;
+};
+
 Vector3 GridPoint(int i)
 {
     return {-28.0f + float(i % kGrid), 0.0f, -28.0f + float(i / kGrid)};
@@ -68,10 +87,10 @@
     return entered ? creatures : std::vector<Character*>{};
 }
 
-// The chargers' rushes through the two handlers, one update each.
-void HandlerFrame(const std::vector<Character*>& chargers, std::vector<Actions::Action>& charges)
-{
-    for (std::size_t i = 0; i < chargers.size(); ++i) {
+// The rushes of the share's chargers through their handlers, one update each.
+void HandlerFrame(const std::vector<Character*>& chargers, std::vector<Actions::Action>& charges, const Share& share)
+{
+    for (std::size_t i = share.first; i < chargers.size(); i += share.step) {
         Actions::ActionSet& set = chargers[i]->GetActionSet();
         if (i % 2 == 0)
             Actions::ChargeAction(set, charges[i]);
@@ -80,13 +99,15 @@
     }
 }
 
-// The same rays per charger, the serials merged and each looked up in the sorted array; answers
-// how many were found.
-long PlainFrame(PhysicManager& physics, const std::vector<Character*>& chargers, const std::vector<uint32_t>& sorted)
+// The same rays per charger of the share, the serials merged and each looked up in the sorted
+// array; answers how many were found.
+long PlainFrame(PhysicManager& physics, const std::vector<Character*>& chargers, const std::vector<uint32_t>& sorted,
+                const Share& share)
 {
     long found = 0;
     std::vector<uint32_t> merged;
-    for (Character* charger : chargers) {
+    for (std::size_t i = share.first; i < chargers.size(); i += share.step) {
+        Character* charger = chargers[i];
         const Vector2 f = charger->m_forward;
         const Vector2 from{charger->Pos.x, charger->Pos.z};
         const Vector2 to{from.x + f.x * kWidth, from.y + f.y * kWidth};
@@ -104,7 +125,34 @@
     return found;
 }
 
-int Measure(const std::vector<Character*>& creatures)
+// The share's handlers and the plain loop over the same chargers, the best of the rounds for each.
+Times TimeShare(PhysicManager& physics, const std::vector<Character*>& chargers, std::vector<Actions::Action>& charges,
+                const std::vector<uint32_t>& sorted, const Share& share)
+{
+    Times times;
+    for (int round = 0; round < kRounds; ++round) {
+        HandlerFrame(chargers, charges, share);  // the first frame makes the hit sets
+        auto start = std::chrono::steady_clock::now();
+        for (int f = 1; f < kFrames; ++f)
+            HandlerFrame(chargers, charges, share);
+        times.handler = std::min(times.handler, Seconds(start) / (kFrames - 1));
+        start = std::chrono::steady_clock::now();
+        for (int f = 1; f < kFrames; ++f)
+            times.found = PlainFrame(physics, chargers, sorted, share);
+        times.plain = std::min(times.plain, Seconds(start) / (kFrames - 1));
+    }
+    return times;
+}
+
+// One handler's line of the split; for information, no goal applies to it.
+void PrintHandlerTimes(const char* handler, const Times& times)
+{
+    std::printf("  %s, %d charging: frame %.3f ms, plain loop %.3f ms, ratio %.2f (%ld serials met a frame)\n",
+                handler, kChargers / 2, times.handler * 1e3, times.plain * 1e3, times.handler / times.plain,
+                times.found);
+}
+
+int Measure(const std::vector<Character*>& creatures, bool byHandler)
 {
     PhysicManager* physics = PhysicManager::Instance();
     Actions::ActionsManager* actions = Actions::ActionsManager::Instance();
@@ -131,33 +179,40 @@
         charge.m_state = Actions::STATE_ACTIVE;
         charge.m_duration = 1e9f;
     }
-    double handler = 1e30, plain = 1e30;
-    long found = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        HandlerFrame(chargers, charges);  // the first frame makes the hit sets
-        auto start = std::chrono::steady_clock::now();
-        for (int f = 1; f < kFrames; ++f)
-            HandlerFrame(chargers, charges);
-        handler = std::min(handler, Seconds(start) / (kFrames - 1));
-        start = std::chrono::steady_clock::now();
-        for (int f = 1; f < kFrames; ++f)
-            found = PlainFrame(*physics, chargers, sorted);
-        plain = std::min(plain, Seconds(start) / (kFrames - 1));
-    }
+    const Times all = TimeShare(*physics, chargers, charges, sorted, kAllChargers);
+    std::printf("%d creatures, %d charging with three rays: handlers' frame %.3f ms, plain loop %.3f ms "
+                "(%ld serials met a frame)\n",
+                kCreatures, kChargers, all.handler * 1e3, all.plain * 1e3, all.found);
+    if (all.found == 0)
+        ProgramTree::Fail("the rays met no creature");
+    if (byHandler) {
+        PrintHandlerTimes("table A's handler", TimeShare(*physics, chargers, charges, sorted, kTableAShare));
+        PrintHandlerTimes("the bosses' handler", TimeShare(*physics, chargers, charges, sorted, kBossShare));
+    }
+    // Only now: the split goes on with the same hit sets.
     for (Actions::Action& charge : charges)
         charge.m_owned.Release();
-    std::printf("%d creatures, %d charging with three rays: handlers' frame %.3f ms, plain loop %.3f ms "
-                "(%ld serials met a frame)\n",
-                kCreatures, kChargers, handler * 1e3, plain * 1e3, found);
-    if (found == 0)
-        ProgramTree::Fail("the rays met no creature");
-    return ReportRatioGoal("charge handlers' frame / plain loop", handler / plain, kGoal);
+    return ReportRatioGoal("charge handlers' frame / plain loop", all.handler / all.plain, kGoal);
+}
+
+// Whether the command line asks for the split by handler; any other argument is named and ignored.
+bool WantsSplit(int argc, char** argv)
+{
+    bool byHandler = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-handler")
+            byHandler = true;
+        else
+            std::printf("argument '%s' ignored (the only option is --by-handler)\n", argv[i]);
+    }
+    return byHandler;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool byHandler = WantsSplit(argc, argv);
     Plugins* root = ProgramTree::Start();
     Game* game = Game::Instance();
     ScriptManager* scripts = ScriptManager::Instance();
@@ -170,7 +225,7 @@
             creatures = MakeCreatures(root);
         if (creatures.size() == std::size_t(kCreatures)) {
             played = true;
-            status = Measure(creatures);
+            status = Measure(creatures, byHandler);
         }
     }
     if (!played)
